The sidechain graph drag tests only ever grab band 1, so nothing shows that a drag on another band reaches that band's own frequency and gain. They also read the values only after the last move. A drag that fails to follow the mouse back, or sticks after overshooting the gain limit, would pass.

Please cover a drag on each of the six bands, a path checked at each move, and a second drag that starts from the values the first one left. Also check that value changes reach the host inside their parameter's gesture, that finishing clears the drag, and that arming records the mouse-down position.

The rig behind these tests is tied to one band. It looks up `sc_1_freq` and `sc_1_gain` by literal ID, and its `grab` passes the literal 0 as the band index to `armDrag`. Every drag made through `grab` is therefore a drag on band index 0, whatever the test is about.

That hides a plausible class of mistake. `GraphDrag` has a `band` field and two parameter pointers, and the band index decides which parameters the pointers refer to. If `armDrag` ignored its band argument and always used the first band, index 0 would give the right answer and no drag from this rig could reveal the error. A wrong step from one band to the next would hide in the same way.

The second weakness is when values are read. In the table of host-visible gestures, the loop sends each offset in `row.moves` to `dragTo`, and the frequency and gain are compared only after the loop. The frequency and gain at the intermediate positions are not checked. A mapping that accumulates from the previous move, or one that goes wrong only after it has hit a limit, could still end at the right number on a short path.

For the bands, I give `DragRig` a constructor with a band index that defaults to 0, so a plain `DragRig rig;` still means band 1. The frequency and gain references then come from `parameterIdAt` with `param::bandFreq` and `param::bandGain`, which count bands from 0 just as `armDrag` is called here. I prefer that to gluing a number into an `sc_N_freq` string, because the layout functions already define where each band's parameters sit. The `band` member has to be declared before the references, since members are initialised in declaration order.

The test over the bands runs up to `param::numBands`, which is 6, with a fresh rig for each. It sets 250 Hz and -6 dB first, so it does not rely on the defaults of the other bands, which may well differ. It then moves 62 px right and 43.5 px up. The 620 px width makes 62 px a tenth of the graph, so the frequency becomes 250 x 1000^0.1 = 498.82 Hz. The 174 px height makes 43.5 px a quarter, so the gain rises by 12 dB to +6 dB.

With the present `grab`, that same input could only land on band 1, because the index is fixed at 0. With the new rig, band index 3 arms a drag whose `band` is 3, and the pointers must equal the rig's own `frequency` and `gain`. The values read back afterwards come from those same two parameters, so a drag that landed on another band would leave them at 250 Hz and -6 dB and fail.

Reaching the right band is only half of the requirement, since a drag could also touch a second one. `GestureCounter` listens to a single parameter and cannot notice that. `ParameterEventRecorder` listens to the whole processor and keeps the order of events, so I use it to look for anything unexpected. The rig gets a `strayEvents` method that returns events of other parameters, values heard outside their gesture, and a begin or end that arrives in the wrong state.

I return the offending events instead of a count, because gtest can print a `ParameterEvent` and the failure then names what was heard. I also avoid comparing a normal drag with one exact event list. Whether an unchanged gain is sent again on a horizontal move is a detail that the header does not promise, so an exact list could fail on a harmless difference. The rule that a value belongs inside its gesture holds either way.

The same check fits the existing gesture table, so I record events there too. The counters already show that begins and ends match, but a counter keeps separate totals and says nothing about order. One begin, one end and then a value would satisfy the counts although the host would hear a change outside the gesture. A row that begins nothing must now also send no value at all.

For the path I write a table of steps and check both values after each one. A 1 px move leaves 1000 Hz and 0 dB with no gesture begun. Moving to 62 px right and 43.5 px up gives 1995.26 Hz and +12 dB. A rise of 200 px asks for about 55 dB and stops at +24 dB, and returning to 43.5 px must give +12 dB again at once, because the distance counts from the mouse-down and not from the point where the limit was reached.

The last two steps pin down the 2 px threshold. It decides when gestures begin, not whether an active drag follows the mouse. Returning to 1 px after the gestures have begun therefore gives 1000 x 1000^(1/620), about 1011.20 Hz, although the same offset changed nothing at the start of the path. Going back to the exact mouse-down point restores 1000 Hz and 0 dB. After the first step the begins stay at one, and the ends stay at zero until `finishDrag` runs.

A second drag deserves its own case, because each test that finishes a drag should also be able to trust the next one. The first leaves 1995.26 Hz and +12 dB, and the second must record those as its start values. Moving it 62 px left and 21.75 px down then gives 1000 Hz and +6 dB. A drag that started from the defaults would instead end near 501.19 Hz and -6 dB, so the two outcomes are far apart, and each parameter must show two begins and two ends.

Two small gaps are worth closing alongside. The header says `finishDrag` clears the drag and defines cleared as false flags, null pointers and zero numbers, so I check the flags, both pointers and several numbers right after the first finish. The arming test checks the graph bounds and shape id but not `downPosition`, although every later offset is measured from it, so I compare it with the point that was passed in.

I keep the existing tolerances of 0.006 Hz and 1.0e-4 dB, and I choose offsets whose gains are whole decibels, so a parameter that rounds to a step probably does not disturb them. I leave the frequency limits out of the path, because checking them through the parameter also depends on its range, which I would have to confirm first. I also avoid an offset of exactly 2 px, since the header's wording does not settle on which side it falls.

@@ -1,6 +1,6 @@
 /*
- * Exercises the drag functions of the sidechain graph without any window. armDrag captures band
- * 1's parameters and start values. dragTo maps the offset from the mouse-down onto frequency and
+ * Exercises the drag functions of the sidechain graph without any window. armDrag captures a
+ * band's parameters and start values. dragTo maps the offset from the mouse-down onto frequency and
  * gain, and begins gestures once the mouse has moved far enough; finishDrag ends what began.
  * dragIsStale and acceptsClick decide when a drag or a click counts. DragRig supplies a real
  * processor and one GestureCounter per parameter, so each test reads what a host would hear, and
@@ -11,10 +11,12 @@
 #include "editor/controls/ParameterEventRecorder.h"
 #include "editor/sidechain/GestureBeginReaction.h"
 #include "editor/sidechain/GestureCounter.h"
+#include "processor/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,15 +37,18 @@
 // Band 1's 1 kHz node at 0 dB: (701.12, 710).
 const juce::Point<float> bandOneNode { 701.12f, 710.0f };
 
-// Members are built in declaration order: the processor, then the tree and band 1's parameters
-// taken from it, then the counters that listen to them. They are destroyed in reverse, so each
-// counter unregisters while its parameter still exists.
+// Members are built in declaration order: the band index and the processor, then the tree and that
+// band's parameters taken from it, then the counters that listen to them. They are destroyed in
+// reverse, so each counter unregisters while its parameter still exists.
 struct DragRig
 {
+    explicit DragRig (std::size_t bandToDrag = 0) : band (bandToDrag) {}
+
+    std::size_t band; // counts from 0: band 1 unless a test asks for another
     std::unique_ptr<VarnProcessor> processor = std::make_unique<VarnProcessor>();
     juce::AudioProcessorValueTreeState& state = processor->getParameterTree();
-    juce::RangedAudioParameter& frequency = *state.getParameter ("sc_1_freq");
-    juce::RangedAudioParameter& gain = *state.getParameter ("sc_1_gain");
+    juce::RangedAudioParameter& frequency = *state.getParameter (varncomp::parameterIdAt (varncomp::param::bandFreq (static_cast<int> (band))));
+    juce::RangedAudioParameter& gain = *state.getParameter (varncomp::parameterIdAt (varncomp::param::bandGain (static_cast<int> (band))));
     GestureCounter frequencyEdits { frequency };
     GestureCounter gainEdits { gain };
 
@@ -51,10 +56,32 @@
     float frequencyHz() const { return frequency.convertFrom0to1 (frequency.getValue()); }
     float gainDb() const { return gain.convertFrom0to1 (gain.getValue()); }
 
-    // Arms a drag on band index 0 as if the mouse went down exactly on its node. The shape id
-    // comes from the caller rather than the parameter, so each row picks it directly: 2 a bell, 7
-    // a notch, 10 a tilt shelf, as the rows name them.
-    GraphDrag grab (int shapeId) { return graph::armDrag (state, 0, shapeId, bandOneNode, graphAt1000x820); }
+    // Arms a drag on the rig's band as if the mouse went down at bandOneNode; only the distance
+    // from there matters, so the other bands use the same point. The shape id comes from the
+    // caller rather than the parameter, so each row picks it directly: 2 a bell, 7 a notch, 10 a
+    // tilt shelf, as the rows name them.
+    GraphDrag grab (int shapeId) { return graph::armDrag (state, band, shapeId, bandOneNode, graphAt1000x820); }
+
+    // The events a host must not hear from a drag on this band: any event of another parameter, a
+    // value outside its parameter's gesture, a begin inside an open gesture or an end without one.
+    std::vector<ParameterEvent> strayEvents (const std::vector<ParameterEvent>& heard) const
+    {
+        const auto frequencyId = frequency.paramID.toStdString();
+        const auto gainId = gain.paramID.toStdString();
+        std::vector<ParameterEvent> stray;
+        bool frequencyOpen = false, gainOpen = false;
+        for (const auto& event : heard)
+        {
+            const bool ownEvent = event.id == frequencyId || event.id == gainId;
+            bool& open = event.id == gainId ? gainOpen : frequencyOpen;
+            const bool inOrder = event.kind == ParameterEvent::begin ? ! open : open;
+            if (! ownEvent || ! inOrder)
+                stray.push_back (event);
+            if (ownEvent && event.kind != ParameterEvent::value)
+                open = event.kind == ParameterEvent::begin;
+        }
+        return stray;
+    }
 };
 } // namespace
 
@@ -140,6 +167,7 @@
         DragRig rig;
         auto drag = rig.grab (row.shapeId);
         ASSERT_TRUE (drag.armed);
+        ParameterEventRecorder heard (*rig.processor);
         EXPECT_EQ (rig.frequencyEdits.begins + rig.gainEdits.begins, 0) << "nothing begins on mouse-down";
         for (const auto offset : row.moves)
             graph::dragTo (drag, bandOneNode + offset);
@@ -152,6 +180,8 @@
         EXPECT_EQ (rig.frequencyEdits.ends, row.frequencyGestures);
         EXPECT_EQ (rig.gainEdits.begins, row.gainGestures);
         EXPECT_EQ (rig.gainEdits.ends, row.gainGestures);
+        // The counters hold totals only; this checks that the values fall inside the gestures.
+        EXPECT_EQ (rig.strayEvents (heard.events()), std::vector<ParameterEvent> {});
         EXPECT_NEAR (rig.frequencyHz(), row.frequencyHz, 0.006f);
         EXPECT_NEAR (rig.gainDb(), row.gainDb, 1.0e-4f);
         EXPECT_FALSE (drag.armed);
@@ -164,6 +194,14 @@
     auto drag = rig.grab (2);
     graph::dragTo (drag, bandOneNode + juce::Point<float> (62.0f, -10.0f));
     graph::finishDrag (drag);
+    // Finishing clears the drag: flags false, pointers null, numbers zero.
+    EXPECT_FALSE (drag.armed);
+    EXPECT_FALSE (drag.gesturesActive);
+    EXPECT_FALSE (drag.hasGain);
+    EXPECT_EQ (drag.shapeId, 0);
+    EXPECT_EQ (drag.startFrequency, 0.0f);
+    EXPECT_EQ (drag.frequencyParameter, nullptr);
+    EXPECT_EQ (drag.gainParameter, nullptr);
     // The second finishDrag must do nothing: the ends stay at 1 below.
     graph::finishDrag (drag);
     // Snapshot of the value changes after the drag has finished, to show that the later dragTo
@@ -205,6 +243,7 @@
     EXPECT_FALSE (drag.gesturesActive);
     EXPECT_TRUE (drag.hasGain);
     EXPECT_EQ (drag.shapeId, 5);
+    EXPECT_EQ (drag.downPosition, bandOneNode);
     EXPECT_EQ (drag.graphBounds, graphAt1000x820);
     EXPECT_NEAR (drag.startFrequency, 250.0f, 0.006f);
     EXPECT_NEAR (drag.startGain, -6.0f, 1.0e-4f);
@@ -212,6 +251,92 @@
     // and end gestures on.
     EXPECT_EQ (drag.frequencyParameter, &rig.frequency);
     EXPECT_EQ (drag.gainParameter, &rig.gain);
+}
+
+// From 250 Hz and -6 dB, 62 px right and 43.5 px up: 250 x 1000^0.1 = 498.82 Hz
+// and -6 + 12 = +6 dB, on the dragged band and on no other.
+TEST (SidechainGraphDrag, EveryBandMovesItsOwnParametersAndNoOthers)
+{
+    for (int band = 0; band < varncomp::param::numBands; ++band)
+    {
+        SCOPED_TRACE ("band index " + std::to_string (band));
+        DragRig rig (static_cast<std::size_t> (band));
+        rig.frequency.setValueNotifyingHost (rig.frequency.convertTo0to1 (250.0f));
+        rig.gain.setValueNotifyingHost (rig.gain.convertTo0to1 (-6.0f));
+        // Listens only from here on, so the start values set above are not recorded.
+        ParameterEventRecorder heard (*rig.processor);
+        auto drag = rig.grab (2);
+        EXPECT_EQ (drag.band, rig.band);
+        EXPECT_EQ (drag.frequencyParameter, &rig.frequency);
+        EXPECT_EQ (drag.gainParameter, &rig.gain);
+        graph::dragTo (drag, bandOneNode + juce::Point<float> (62.0f, -43.5f));
+        graph::finishDrag (drag);
+
+        EXPECT_NEAR (rig.frequencyHz(), 498.82f, 0.006f);
+        EXPECT_NEAR (rig.gainDb(), 6.0f, 1.0e-4f);
+        EXPECT_EQ (rig.frequencyEdits.ends, 1);
+        EXPECT_EQ (rig.gainEdits.ends, 1);
+        EXPECT_EQ (rig.strayEvents (heard.events()), std::vector<ParameterEvent> {});
+    }
+}
+
+TEST (SidechainGraphDrag, ValuesFollowTheMouseAtEveryMove)
+{
+    struct Step
+    {
+        juce::Point<float> offset; // from the mouse-down
+        int gestures;              // begun so far, per parameter
+        float frequencyHz, gainDb;
+    };
+    // The 200 px rise asks for about 55 dB and stops at +24; coming back gives +12 again at once.
+    // The threshold only delays the beginning: 1 px changes nothing at first, but once the
+    // gestures are active it gives 1000 x 1000^(1 / 620) = 1011.20 Hz.
+    const Step steps[] {
+        { { 1.0f, 0.0f }, 0, 1000.0f, 0.0f },     { { 62.0f, -43.5f }, 1, 1995.26f, 12.0f },
+        { { 62.0f, -200.0f }, 1, 1995.26f, 24.0f }, { { 62.0f, -43.5f }, 1, 1995.26f, 12.0f },
+        { { -62.0f, 21.75f }, 1, 501.19f, -6.0f },  { { 1.0f, 0.0f }, 1, 1011.20f, 0.0f },
+        { { 0.0f, 0.0f }, 1, 1000.0f, 0.0f },
+    };
+    DragRig rig;
+    auto drag = rig.grab (2);
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("move " + std::to_string (++number));
+        graph::dragTo (drag, bandOneNode + step.offset);
+        EXPECT_NEAR (rig.frequencyHz(), step.frequencyHz, 0.006f);
+        EXPECT_NEAR (rig.gainDb(), step.gainDb, 1.0e-4f);
+        EXPECT_EQ (rig.frequencyEdits.begins, step.gestures);
+        EXPECT_EQ (rig.gainEdits.begins, step.gestures);
+        EXPECT_EQ (rig.frequencyEdits.ends + rig.gainEdits.ends, 0) << "the button is still down";
+    }
+    graph::finishDrag (drag);
+    EXPECT_EQ (rig.frequencyEdits.ends, 1);
+    EXPECT_EQ (rig.gainEdits.ends, 1);
+}
+
+TEST (SidechainGraphDrag, ASecondDragStartsFromWhatTheFirstLeft)
+{
+    DragRig rig;
+    ParameterEventRecorder heard (*rig.processor);
+    auto first = rig.grab (2);
+    graph::dragTo (first, bandOneNode + juce::Point<float> (62.0f, -43.5f));
+    graph::finishDrag (first);
+
+    auto second = rig.grab (2);
+    EXPECT_NEAR (second.startFrequency, 1995.26f, 0.006f);
+    EXPECT_NEAR (second.startGain, 12.0f, 1.0e-4f);
+    // Back by the same 62 px, and down by 21.75 x 48 / 174 = 6 dB.
+    graph::dragTo (second, bandOneNode + juce::Point<float> (-62.0f, 21.75f));
+    graph::finishDrag (second);
+
+    EXPECT_NEAR (rig.frequencyHz(), 1000.0f, 0.006f);
+    EXPECT_NEAR (rig.gainDb(), 6.0f, 1.0e-4f);
+    EXPECT_EQ (rig.frequencyEdits.begins, 2);
+    EXPECT_EQ (rig.frequencyEdits.ends, 2);
+    EXPECT_EQ (rig.gainEdits.begins, 2);
+    EXPECT_EQ (rig.gainEdits.ends, 2);
+    EXPECT_EQ (rig.strayEvents (heard.events()), std::vector<ParameterEvent> {});
 }
 
 // A host that ends the drag while it hears a gesture begin (by hiding or
